The event list's two yes/no questions, before deleting an event and before discarding changes, each spell out the same message box options and Yes comparison. State that rule once so the two cannot drift apart. Texts, captions and outcomes must stay the same.

CmEventDelete and CmCancel both guard a loss of data with a question. Each calls platform::ShowMessageBox with MbButtons::YesNo and MbIcon::Question, then compares the result with MbResult::Yes and returns early when it differs. Only the text and the caption differ. The rule that anything but Yes means "do not go on" therefore exists twice, and in CmCancel it is buried in a four-line condition behind the bModified test. Someone who changes the icon or the comparison in one handler can easily miss the other.

I will put the box options and the comparison into one small function, AskYesNo, in the unnamed namespace. It takes the question and the caption and returns true only for Yes. It needs nothing from the dialog, so a member function would only widen the class declaration for no gain. I leave the texts at the call sites, because they are what distinguishes the two questions. I also keep the bModified test in CmCancel: whether to ask at all is that handler's decision, not part of asking.

The order of evaluation matters in CmCancel. With bModified at 0, the && still stops before the call, so no box appears, nCount goes back to nOpenCount and the dialog closes with 2. With bModified at 1 and the answer No, the present comparison No != Yes is true and the handler returns with the dialog open; under the new code AskYesNo gives false, its negation is true, and the handler returns just the same. With Yes, both forms fall through to the cut back and the close. In CmEventDelete, No leaves the row in place, while Yes deletes it and sets bModified to 1. The question string is a local that outlives the call, so passing its c_str() remains safe.

The existing dialog tests already answer the delete question with both No and Yes, and they should pass untouched. For cancelling, a test should pin down that an unmodified list closes without any question, that No keeps a modified one open, and that Yes restores the count. Checking the recorded request for its caption, YesNo buttons and Question icon would cover the shared part from either handler.

@@ -41,6 +41,14 @@
     std::string line;
     int nLine;
 };
+
+// Asks a question (CP932) before something is lost: true only for the answer
+// Yes, so that every other result leaves things as they are.
+bool AskYesNo(const char* question, const char* caption)
+{
+    return platform::ShowMessageBox(question, caption, platform::MbButtons::YesNo,
+                                    platform::MbIcon::Question) == platform::MbResult::Yes;
+}
 
 }  // namespace
 
@@ -180,8 +188,7 @@
     if (selected == wxNOT_FOUND)
         return;
     const std::string question = LineAt(selected) + SjisText("\n－ 削除しますか？");
-    if (platform::ShowMessageBox(question.c_str(), SjisText("イベント削除"), platform::MbButtons::YesNo,
-                                 platform::MbIcon::Question) != platform::MbResult::Yes)
+    if (!AskYesNo(question.c_str(), SjisText("イベント削除")))
         return;
     pList->Delete(static_cast<unsigned>(selected));
     bModified = 1;
@@ -214,10 +221,8 @@
 
 void EventListDialog::CmCancel()
 {
-    if (bModified == 1 &&
-        platform::ShowMessageBox(SjisText("イベントは変更されています。\n登録しなくてもよいですか？"),
-                                 SjisText("イベント登録"), platform::MbButtons::YesNo,
-                                 platform::MbIcon::Question) != platform::MbResult::Yes)
+    if (bModified == 1 && !AskYesNo(SjisText("イベントは変更されています。\n登録しなくてもよいですか？"),
+                                    SjisText("イベント登録")))
         return;
     Events::nCount = nOpenCount;
     CloseDialog(*this, 2);
